The screen reader benchmark times getting the client object and reading its value as one figure. When the program's read is slow against the bare-object window, nothing tells whether handing out the object or answering through it costs the time, and those are separate pieces of work. Please show the two steps of the warm read against that window in two table rows of their own, and in the per-pair lines on stderr. They are for information and should not be judged. The existing rows should keep their names, meaning and checks, and the steps of a read should add up to the whole.

TimeRead takes one clock reading before AccessibleObjectFromWindow and one after object->Release(), and returns the difference in milliseconds. In between are two different pieces of work. The first makes the window hand out an object for OBJID_CLIENT, and the second calls get_accValue on that object and lets go of it. The single double that comes back merges them for good.

That matters most for the msaa.read.bare row, because the header comment says the row is judged against a window that answers with a bare object of its own. If the ratio grows, the maintainer has to decide where to look. The handling of the object request and the object's value method are probably separate code in the program, so the present figure points at neither.

Suppose the clock reads 1000 us at the start, 1400 us once the object is there and 1500 us after the release. The present TimeRead returns 0.5. With a baseline of 0.2 ms for the object and 0.1 ms for the value, the pair is 0.5 against 0.3, a ratio of about 1.67. The log and the sample say only that.

With the steps kept apart, the same read gives an objectMs of 0.4 and a valueMs of 0.1, and WholeMs() is still 0.5. The whole row gets the same pair of 0.5 and 0.3. The object row gets 0.4 against 0.2, which is a ratio of 2, and the value row gets 0.1 against 0.1. It is then plain that the excess lies in getting the object.

I take the steps from the same read instead of timing them in separate loops. Separate loops would need extra reads, and their figures would come from other moments than the judged one, so they would not have to add up to it. One more clock reading between the two calls is enough. Its cost falls inside the whole read, but it is the same for the program and the baseline, and it should be tiny beside a call that crosses processes.

The release has to belong to one of the steps, since the present figure includes it. I count it with the value, because both act on an object that the reader already holds, and the row's description says so. A third step for the release alone would probably be small and noisy, and it would not help to choose between the two places worth looking at.

TimeRead therefore returns a small struct, ReadTime, with the two durations and an ok flag. The flag replaces the negative return value as the sign of failure, which would be awkward to keep in two fields that TimeReads also sums up. WholeMs() still gives -1.0 for a failed read, so code that wants one number keeps its old convention.

The failure cases stay as strict as before. If AccessibleObjectFromWindow fails or gives no object, TimeRead returns a ReadTime whose ok is false. If get_accValue fails, the durations are filled in but ok is false as well, so WholeMs() is -1.0, just as TimeRead returns -1.0 today. TimeReads gives up at the first failed read and returns an empty ReadTime, so a partial mean does not reach a row.

TimeReads keeps its five reads and forms the mean of each step. The mean of the whole read is the sum of the two step means, so the whole row keeps its meaning apart from floating-point rounding in the last digits. This additivity holds for each pair. It need not hold for the medians in the final table, because the median of a sum is not in general the sum of the medians.

ReadPair has to know which rows to feed. The progress bar's object is made in the reader's own process, as the header comment says, so a split against it would compare steps of two different designs and explain little. I therefore pass a PairRows with the whole row's key and optional step keys, and only the bare-object call fills in the step keys. The msaa.read.control call names its single row and behaves as it does now.

Each row of a pair should be logged and sampled by the same rule, so the fprintf and the PrintSample condition move into a helper, ShowPair. Pair -1 still only warms up: it is logged, but it gives no sample, for the steps as for the whole. After a failed read on either side, ReadPair shows the whole row's line with its negative value and leaves the step lines out, since zeros there would look like measurements. The existing stderr lines keep their format, and the step lines follow in the same format under their own keys.

FirstRead only needs WholeMs(), so the msaa.first row keeps its figure and its failure value. Splitting that read as well would be possible, but its comment already explains the extra cost by the start of COM and the loading of oleacc.dll. I leave it as one figure so that the table does not grow by rows that answer no open question.

The new rows use Check::None, because the whole read is what the requirement is about, and a limit for each step would be an invention. A row has to be declared once before its samples, so both declarations stand before the measurements start. I put them after msaa.first, because its description begins with "The same read" and would be misread if it followed a row about a single step. The header comment calls the first read the last row, so that wording has to change too. The table script probably accepts any declared key, but I still have to check that no list of expected rows exists elsewhere.

A check should pin down that each sampled bare-object pair yields one sample for each of the three keys, and that the two step values add up to the whole within the printed precision. It should also confirm that msaa.read.control and msaa.first still give one sample per successful pair, and that pair -1 gives none. A window that refuses the object request is worth a try as well: it should produce the negative whole line on stderr, no step lines and no sample.

@@ -10,9 +10,11 @@
 //     (shown: the progress window's own object cannot do that);
 //   - a window that answers with a bare object of its own through
 //     LresultFromObject, as the progress window does: the platform's floor
-//     of that design, against which the row is judged.
+//     of that design, against which the row is judged. The two steps of this
+//     read, getting the object and reading its value, are shown in rows of
+//     their own as well, to tell which of them a slow read comes from.
 // The windows have answered before, the program's after its animation has
-// ended. The last row, shown, is the first read of a window just started,
+// ended. One more row, shown, is the first read of a window just started,
 // which for the program includes starting COM and loading oleacc.dll,
 // against the bare object's first read, which starts COM too.
 #include "../support/bench_args.h"
@@ -35,15 +37,29 @@
 
 constexpr wchar_t kReleaseInstaller[] = L"Local\\ClassicSwitchTests-ReleaseSlowInstaller";
 
-// Milliseconds that one read takes; negative when it failed.
-double TimeRead(HWND window)
-{
+// Milliseconds that the two steps of a read take: getting the object from
+// the window, then reading its value and releasing it. One step ends where
+// the other starts, so together they are the whole read.
+struct ReadTime {
+    bool ok = false;
+    double objectMs = 0.0;
+    double valueMs = 0.0;
+
+    // Negative when the read failed.
+    double WholeMs() const { return ok ? objectMs + valueMs : -1.0; }
+};
+
+// Times one read; not ok when it failed.
+ReadTime TimeRead(HWND window)
+{
+    ReadTime time;
     const double start = SteadyNowUs();
     IAccessible* object = nullptr;
     if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                             reinterpret_cast<void**>(&object))) ||
         !object)
-        return -1.0;
+        return time;
+    const double gotObject = SteadyNowUs();
     VARIANT self;
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -51,8 +67,11 @@
     const HRESULT read = object->get_accValue(self, &value);
     ::SysFreeString(value);
     object->Release();
-    const double elapsedMs = (SteadyNowUs() - start) / 1000.0;
-    return SUCCEEDED(read) ? elapsedMs : -1.0;
+    const double end = SteadyNowUs();
+    time.ok = SUCCEEDED(read);
+    time.objectMs = (gotObject - start) / 1000.0;
+    time.valueMs = (end - gotObject) / 1000.0;
+    return time;
 }
 
 HWND WaitForWindow(const ChildProcess& process)
@@ -101,25 +120,43 @@
            (target == Target::ProgressBar ? L" --progress" : L" --accessible");
 }
 
-// The mean of a few reads back to back, which evens out the jitter of the
-// single calls that cross processes; negative when one failed.
-double TimeReads(HWND window)
+// The mean of each step over a few reads back to back, which evens out the
+// jitter of the single calls that cross processes; not ok when one failed.
+ReadTime TimeReads(HWND window)
 {
     constexpr int kReads = 5;
-    double total = 0.0;
+    ReadTime mean;
     for (int i = 0; i < kReads; ++i) {
-        const double ms = TimeRead(window);
-        if (ms < 0.0)
-            return -1.0;
-        total += ms;
-    }
-    return total / kReads;
+        const ReadTime time = TimeRead(window);
+        if (!time.ok)
+            return {};
+        mean.objectMs += time.objectMs / kReads;
+        mean.valueMs += time.valueMs / kReads;
+    }
+    mean.ok = true;
+    return mean;
+}
+
+// The rows that a pair of reads gives samples to: the whole read's and,
+// where its steps are shown too, one for each step.
+struct PairRows {
+    const char* whole;
+    const char* object = nullptr;
+    const char* value = nullptr;
+};
+
+// One row's values of a pair; a pair below 0 only warms up and is no sample.
+void ShowPair(const char* key, int pair, double program, double baseline)
+{
+    std::fprintf(stderr, "%s pair %d: program %.3f ms, baseline %.3f ms\n", key, pair, program, baseline);
+    if (pair >= 0 && program > 0.0 && baseline > 0.0)
+        PrintSample(key, program, baseline);
 }
 
 // One pair: the program's reads and the baseline's, in the pair's order.
-void ReadPair(const char* key, int pair, HWND program, HWND baseline)
-{
-    double p = 0.0, b = 0.0;
+void ReadPair(const PairRows& rows, int pair, HWND program, HWND baseline)
+{
+    ReadTime p, b;
     if (pair % 2 == 0) {
         p = TimeReads(program);
         b = TimeReads(baseline);
@@ -127,9 +164,13 @@
         b = TimeReads(baseline);
         p = TimeReads(program);
     }
-    std::fprintf(stderr, "%s pair %d: program %.3f ms, baseline %.3f ms\n", key, pair, p, b);
-    if (pair >= 0 && p > 0.0 && b > 0.0)
-        PrintSample(key, p, b);
+    ShowPair(rows.whole, pair, p.WholeMs(), b.WholeMs());
+    if (!p.ok || !b.ok)
+        return;  // a failed read has no steps to show
+    if (rows.object)
+        ShowPair(rows.object, pair, p.objectMs, b.objectMs);
+    if (rows.value)
+        ShowPair(rows.value, pair, p.valueMs, b.valueMs);
 }
 
 // Reads of windows that have answered before.
@@ -149,8 +190,9 @@
             ::Sleep(6000);  // the animation has ended: the window only waits
             measured = true;
             for (int pair = -1; pair < pairs; ++pair) {  // pair -1 warms all up
-                ReadPair("msaa.read.bare", pair, programWindow, bareWindow);
-                ReadPair("msaa.read.control", pair, programWindow, progressBar);
+                ReadPair({"msaa.read.bare", "msaa.read.bare.object", "msaa.read.bare.value"}, pair, programWindow,
+                         bareWindow);
+                ReadPair({"msaa.read.control"}, pair, programWindow, progressBar);
             }
         }
         // A program ended while it starts another can leave that one
@@ -168,7 +210,7 @@
 {
     ChildProcess process(command);
     HWND window = ReadTarget(process, target);
-    const double ms = window ? TimeRead(window) : -1.0;
+    const double ms = window ? TimeRead(window).WholeMs() : -1.0;
     process.Terminate();
     return ms;
 }
@@ -209,6 +251,14 @@
                 "The same read, the first of a window just started (the program starts COM and loads oleacc.dll "
                 "then), against the bare object's first (ms)",
                 Check::None, 0.0, "ms", 2, ""});
+    DeclareRow({"msaa.read.bare.object",
+                "First step of a screen reader's read, of a window that has answered before: get the client object, "
+                "against the window with the bare object (ms)",
+                Check::None, 0.0, "ms", 2, ""});
+    DeclareRow({"msaa.read.bare.value",
+                "Second step of that read: read the object's value and release it, against the window with the bare "
+                "object (ms)",
+                Check::None, 0.0, "ms", 2, ""});
     const std::wstring folder = FreshWorkFolder(L"cs-bench-msaa");
     const bool measured = MeasureWarmReads(pairs, folder);
     MeasureFirstReads(firstPairs, folder);
